The tests of the Explain window cover paging forward only. Nothing checks that 上一条信息 brings the earlier descriptions back in order, so a broken button would go unnoticed. Nothing checks either that the window uses the proxy settings its opener supplies, although users behind a proxy depend on that to reach a host. Please cover both, along with 返回 closing a window that was opened directly. The host dialog test should also fail clearly when no description arrives, because today it ignores the outcome of that wait and carries on.

I start from what the host dialog test does once the Explain window is up. It waits for Label1 to have text, stores that text and the status, clicks cmdnext until a message box is recorded or 10 clicks have been made, and then clicks cmdback. cmdup takes no part in this sequence. A window whose cmdup does nothing, or steps the wrong way, passes it just as well as a correct one.

The wait in that test has a second weakness. WaitFor returns a bool, and the line that waits for Label1 discards it. If no description arrives, the test goes on to copy an empty string into first and to click a button that is probably still disabled. It does fail later, but on symptoms, and the reader has to work backwards to the missing answer. The screenshot test already asserts the same condition, so the two places treat one situation differently.

The proxy is the other gap. The window's constructor takes an ExplainLinks, whose applyProxy member hands the ZClient the user's proxy settings before it connects. The screenshot test builds the window from the host name alone, so that route is not used there. If the window stopped passing the links on, a direct connection on loopback would still succeed and hide the fault.

I want the backward test to open frmExplain directly rather than through frmconnect. The nested modal handlers are needed to show that "主机信息" opens the window, but they add nothing to a question about paging. With show() and WaitFor, the assertions can sit in the test body, where an ASSERT stops the test properly instead of returning from a lambda.

Both paging tests need the same step: click a button, then read Label1, and stop when a message box appears. I therefore move the loop into ClickThrough, which takes the window, the button, the number of clicks and the prompts. The forward test calls it with cmdnext and 10, which keeps the present limit and the present rule that a click raising a message contributes no text. The wait becomes WaitForDescription, used by the host dialog test, the new paging test and the screenshot test.

Take a server with three descriptions A, B and C. The present loop starts with A in seen, adds B and C on the first two clicks, and adds nothing on the third click, which raises the message. ClickThrough returns B and C for the same three clicks, so seen is again A, B, C. The later checks on seen and on the messages therefore get the same input as before.

For the backward test with the same three descriptions, two clicks on cmdnext give forward as A, B, C. Two clicks on cmdup must then give back as B, A. I compare the whole list with forward[1] and forward[0], so order and content are both fixed. If cmdup were disabled, the clicks would have no effect, back would be C, C, and the comparison would fail.

I could page back from the end message instead, continuing the existing test. That would make the result depend on where the window stands after 无下一条记录, which is a separate question from whether cmdup steps back. Staying among the first three descriptions avoids that dependency. It does need at least three descriptions from the demo server, so the test asserts that forward has three entries before it reads forward[1].

I also leave out a click on cmdup at the first description. It probably raises a message of its own, but I would have to confirm the wording before writing an expectation on it. The test does check that no message box appears while paging between existing descriptions, which is the useful statement for this sequence.

After paging, the test clicks cmdback and expects the window to be hidden. In the host dialog test the same click ends a modal loop, so a failure there would probably show up as a hang. Checking isVisible() on a window shown without exec() gives an ordinary failure instead.

For the proxy I considered merely counting calls to applyProxy. That would show that the function runs, but not that its settings reach the connection. ZClient is documented to open an HTTP CONNECT tunnel to the host's address and port when the proxy is enabled, so the request itself can be observed. A QTcpServer standing in for the proxy is enough, because the test only needs the start of the request and never has to answer it.

As an example, let the host listener have port 40001 and the proxy listener port 40002. UnionCN is written with 40001, and applyProxy sets 127.0.0.1 and 40002 on the client. The connection must arrive at the listener on 40002, and its first bytes must be CONNECT 127.0.0.1:40001 followed by a space. With the links ignored, the client would connect to 40001, the wait for a pending connection on the proxy would time out, and the test would stop at that assertion.

Some details of that test matter. TCP may deliver the request in pieces, so the test collects bytes until a line ending has arrived before it looks at the beginning. Both listeners are declared before the window, so the window is destroyed first and its client never outlives the sockets it talks to. The test also checks that the host listener has no pending connection, which rules out a client that contacts both, and that cmdnext is still disabled, since nothing has been delivered. I pass the 60000 ms watchdog explicitly, because the links come after it in the argument list, and that period keeps the watchdog from interfering during the short exchange.

What else has to change is small. QTcpSocket is now used directly, so I include its header beside QTcpServer. The comment at the top describes the file as the window opened from the host dialog and its screenshot, which would be too narrow, so it should also mention paging both ways and the proxy. No program code needs to move: the tests rely on the window's public widgets and on the constructor argument that is already there.

@@ -1,5 +1,6 @@
-// The Explain window, opened from the host dialog's "主机信息" against the
-// test union catalogue server, and its screenshot.
+// The Explain window: opened from the host dialog's "主机信息" against the
+// test union catalogue server, paged both ways, sent through a proxy, and its
+// screenshot.
 #include "../config/config_fixtures.h"
 #include "../config_ui/ui_helpers.h"
 #include "../search/z_test_support.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace uitest;
 using namespace ztest;
@@ -38,6 +40,22 @@
     for (int i = 0; root && i < root->childCount(); ++i)
         if (root->child(i)->text(0) == name) return root->child(i);
     return nullptr;
+}
+
+// Waits until the window shows a description; false when none came in time.
+bool WaitForDescription(const frmExplain& w) {
+    return WaitFor([&] { return !w.Label1->text().isEmpty(); });
+}
+
+// Clicks `button` up to `clicks` times and gives the description on display after each click.
+// Stops at the first message box; the click that raises it adds nothing to the list.
+QStringList ClickThrough(const frmExplain& w, QPushButton* button, int clicks, const ScriptedPrompts& prompts) {
+    QStringList shown;
+    for (int i = 0; i < clicks && prompts.messages().isEmpty(); ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (prompts.messages().isEmpty()) shown << w.Label1->text();
+    }
+    return shown;
 }
 
 TEST(frmExplainUi, HostDialogShowsTheFirstDescriptionAndPagesToTheEnd) {
@@ -58,20 +76,15 @@
         EXPECT_TRUE(d->cmdexplain->isEnabled());
         WhenModal<frmExplain>([&](frmExplain* e) {
             EXPECT_EQ(e->windowTitle(), "explain");
-            WaitFor([&] { return !e->Label1->text().isEmpty(); });
+            EXPECT_TRUE(WaitForDescription(*e));
             // Kept in locals of the test because the expectations on them run after both dialogs
             // have closed.
             first = e->Label1->text();
             status = e->staexplain->currentMessage();
             nextEnabled = e->cmdnext->isEnabled();
             seen << first;
-            // Pages until the end message arrives; the limit of 10 clicks stops the loop if it
-            // never does. The click that raises the message adds nothing to the list, so three
-            // descriptions give three entries from three clicks.
-            for (int i = 0; i < 10 && prompts.messages().isEmpty(); ++i) {
-                QTest::mouseClick(e->cmdnext, Qt::LeftButton);
-                if (prompts.messages().isEmpty()) seen << e->Label1->text();
-            }
+            // The limit of 10 clicks ends the paging if the end message never arrives.
+            seen << ClickThrough(*e, e->cmdnext, 10, prompts);
             QTest::mouseClick(e->cmdback, Qt::LeftButton);
         });
         QTest::mouseClick(d->cmdexplain, Qt::LeftButton);
@@ -91,6 +104,55 @@
     EXPECT_EQ(seen.removeDuplicates(), 0);
 }
 
+TEST(frmExplainUi, PagesBackToTheFirstDescriptionAndCloses) {
+    TestServer server;
+    ASSERT_TRUE(server.start({"--demo"}));
+    WriteUnionCN(server.port());
+    ScopedScriptedPrompts prompts;
+    frmExplain w("UnionCN");
+    w.show();
+    ASSERT_TRUE(WaitForDescription(w));
+
+    // The demo server has at least three descriptions, so two steps stay clear of the end.
+    QStringList forward{w.Label1->text()};
+    forward << ClickThrough(w, w.cmdnext, 2, prompts);
+    ASSERT_EQ(forward.size(), 3);
+    const QStringList back = ClickThrough(w, w.cmdup, 2, prompts);
+    EXPECT_EQ(back, (QStringList{forward[1], forward[0]}));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    QTest::mouseClick(w.cmdback, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(frmExplainUi, ConnectsThroughTheProxyOfItsLinks) {
+    // Both only listen: the request for the tunnel is all that is looked at, and it gets no answer.
+    QTcpServer proxy, host;
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+    WriteUnionCN(host.serverPort());
+    ExplainLinks links;
+    links.applyProxy = [&](ZClient& z) {
+        z.setProxyEnabled(true);
+        z.setProxyServer("127.0.0.1");
+        z.setProxyPort(proxy.serverPort());
+    };
+    frmExplain w("UnionCN", nullptr, 60000, links);
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return proxy.hasPendingConnections(); }));
+    QTcpSocket* peer = proxy.nextPendingConnection();
+    QByteArray request;
+    // The request may come in pieces.
+    EXPECT_TRUE(WaitFor([&] {
+        request += peer->readAll();
+        return request.contains("\r\n");
+    }));
+    const QByteArray expected = "CONNECT 127.0.0.1:" + QByteArray::number(host.serverPort()) + ' ';
+    EXPECT_TRUE(request.startsWith(expected)) << request.toStdString();
+    EXPECT_FALSE(host.hasPendingConnections());
+    EXPECT_FALSE(w.cmdnext->isEnabled());
+}
+
 TEST(frmExplainUi, SilentHostEndsWithConnectionBroken) {
     // Listens but never reads or writes, so a client can connect yet gets no answer. Port 0 lets
     // the system pick a free port.
@@ -119,7 +181,7 @@
     frmExplain w("UnionCN");
     w.resize(520, 340);
     w.show();
-    ASSERT_TRUE(WaitFor([&] { return !w.Label1->text().isEmpty(); }));
+    ASSERT_TRUE(WaitForDescription(w));
     // Lets pending layout and paint events run, so the grab includes the text that has just
     // arrived.
     QApplication::processEvents();
